After a stop request, a blocking call that the main thread enters just after the signal is woken only on Linux, and only if the system grants the timer used for it. On other POSIX systems, or when that timer cannot be created, a write to a full pipe at the wrong moment keeps the program waiting on the other end, although Ctrl-C has already been recorded. The periodic wake-ups should also work there, at the same tenth of a second. Linux systems that grant the timer should keep using it, and platforms without POSIX signals should stay as they are.

The wake-ups close a small race. The main thread asks `interrupted()`, gets false, and then enters a blocking call. If the signal is handled between those two steps, there is no blocked call for it to interrupt, and the call that follows can wait forever. The comment above `kWakeSignal` describes exactly this case, with a write to a full pipe as its example.

The present remedy exists only inside the block guarded by `__linux__` and `SIGEV_THREAD_ID`. In every other build, `prepareWakeUps` and `startWakeUps` are empty functions. A macOS or BSD build therefore records the request and still hangs if the timing is bad. The second gap is on Linux itself: when `timer_create` fails, `g_wakeTimerMade` is false, `startWakeUps` returns at once, and the behaviour is the same as with the empty functions.

Take SIGINT, number 2, on macOS, handled just after the main thread has looked at `interrupted()` and just before it writes to a full pipe whose reader is idle. With the present lines `startWakeUps` does nothing, so the write blocks until the reader drains the pipe or goes away. With the new lines a SIGURG reaches the main thread about 100 milliseconds later. The write then returns -1 with `errno` set to `EINTR`, and the caller can look at `interrupted()` again.

Now take a Linux process for which `timer_create` returns -1. Today `g_wakeTimerMade` stays false and no wake-up is ever sent. With the new lines `makeWakeTimer` returns false, so `prepareWakeUps` goes on to `makeWakeThread`, and the main thread gets the same periodic signal from there. If the timer is granted, `makeWakeTimer` returns true and no thread is created.

I need a periodic source that works on any POSIX system and can be started from a signal handler. `setitimer` looks like the nearest replacement, but its real-time timer sends SIGALRM to the process rather than to a chosen thread, and POSIX does not list it among the functions that are safe in a handler. A thread that calls `pthread_kill` on `g_mainThread` reaches exactly the thread whose call is blocked, and the file already depends on pthreads.

I could drop the Linux timer and use the thread everywhere, which would leave a single mechanism. I prefer to keep the timer first, because it costs neither a thread nor two descriptors in an ordinary run. Compiling the thread on Linux as a fallback has a benefit of its own: the code that macOS and BSD depend on also gets built on Linux, instead of sitting in a branch that a Linux build skips.

A handler may not call `pthread_create`, so the thread has to exist before any signal arrives. It blocks in a `read` on a pipe and costs nothing until then. `startWakeUps` writes one byte to that pipe, and `write` is safe in a handler. After that byte, `wakeMainThread` alternates between `nanosleep` and `pthread_kill` for the rest of the process. The pause comes first, so the first wake-up arrives after one interval, as `it_value` already arranges for the timer.

The handler must not disturb the code it interrupts. A failing `write` would change `errno`, and the main thread might be about to read that variable after a failed call of its own. I save `errno` before the write and put it back afterwards. The write itself cannot block, because the pipe is empty when the byte goes in and a single byte fits.

Signals sent to the process should not land on the helper thread. A new thread inherits the mask of its creator, so I block everything just before `pthread_create` and restore the old mask right after it. A signal that arrives in between stays pending and is delivered once the mask is restored. The full mask also means that no handler interrupts the `read` in the thread, so it needs no retry loop.

The pipe brings some duties with it. Both ends get `FD_CLOEXEC`, so that a program started later does not inherit them. If the thread cannot be created, I close both ends and set them back to -1, and `startWakeUps` takes a negative write end to mean that there is nothing to start. When `pipe` itself fails, the array keeps its initial -1 values. In both cases the process behaves as it does today without a timer: the signal is recorded, but nothing wakes a later call.

Installing the handler for the wake signal is the same work on every POSIX system, and `setAction` already does it with an empty mask and without `SA_RESTART`. I let `setAction` report whether `sigaction` succeeded and use it here in place of the separate copy. The early exit is kept: if the handler cannot be installed, neither the timer nor the thread is made. The interval becomes the constant `kWakeNanoseconds`, so both mechanisms share one value.

Order matters in `catchInterruptions`. The thread reads `g_mainThread`, so that variable has to be assigned before `prepareWakeUps` runs. The present order is already right, and because the thread is created after the assignment, it is sure to see the value. I state this in a comment, since swapping the two statements would take that guarantee away without any compiler complaint.

On platforms without `sigaction` nothing changes in behaviour. `startWakeUps` stays empty there, and the empty `prepareWakeUps` goes away because its call sits in the `SA_RESETHAND` branch. The public functions keep their signatures, and the header's promise about Linux remains true. It merely says less than the code now does, and its wording can be widened separately. One visible effect is that a process without the timer now has a second thread and two more descriptors.

A test should pin down the race itself: in a child process, call `catchInterruptions`, fill a pipe, raise SIGINT, and only then write again, expecting -1 with `EINTR` within a generous limit. It should write a second time to show that the wake-ups repeat. On Linux, lowering the limit on pending signals to zero before the call probably makes `timer_create` fail, which would run the same checks through the thread. An ordinary Linux run should still cover the timer.

@@ -1,16 +1,18 @@
 #include "system/interruption.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
 #if defined(SA_RESETHAND)
+#include <fcntl.h>
 #include <pthread.h>
+#include <time.h>
+#include <unistd.h>
 #endif
 #if defined(__linux__)
 #include <sys/syscall.h>
-#include <time.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -21,7 +23,7 @@
 #if defined(SA_RESETHAND)
 pthread_t g_mainThread;
 
-void setAction(int signal, void (*handler)(int))
+bool setAction(int signal, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -30,29 +32,25 @@
     // one) returns, so that the caller can see the request instead of
     // waiting for the other end forever.
     action.sa_flags = 0;
-    sigaction(signal, &action, nullptr);
-}
-#endif
-
-#if defined(__linux__) && defined(SIGEV_THREAD_ID)
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 // After a stop was asked for, the main thread is woken every tenth of a
 // second by a signal of its own: a blocking call it entered just after the
 // request (a write to a full pipe, between its look at interrupted() and
 // the call) then returns too, instead of waiting on the other end forever.
 constexpr int kWakeSignal = SIGURG; // ignored by default; nothing else here uses it
+constexpr long kWakeNanoseconds = 100000000;
+
+extern "C" void wokenUp(int) {}
+
+#if defined(__linux__) && defined(SIGEV_THREAD_ID)
+// Preferred where the system grants it: it needs no thread of its own.
 timer_t g_wakeTimer;
 bool g_wakeTimerMade = false;
 
-extern "C" void wokenUp(int) {}
-
-void prepareWakeUps()
-{
-    struct sigaction action = {};
-    action.sa_handler = wokenUp;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the blocked call returns
-    if (sigaction(kWakeSignal, &action, nullptr) != 0)
-        return;
+bool makeWakeTimer()
+{
     struct sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = kWakeSignal;
@@ -63,20 +61,83 @@
     event._sigev_un._tid = self; // older C libraries name the field only
 #endif
     g_wakeTimerMade = timer_create(CLOCK_MONOTONIC, &event, &g_wakeTimer) == 0;
+    return g_wakeTimerMade;
 }
 
 // Safe in a signal handler (timer_settime is).
+bool startWakeTimer()
+{
+    if (!g_wakeTimerMade)
+        return false;
+    struct itimerspec every = {};
+    every.it_value.tv_nsec = kWakeNanoseconds;
+    every.it_interval.tv_nsec = kWakeNanoseconds;
+    return timer_settime(g_wakeTimer, 0, &every, nullptr) == 0;
+}
+#else
+bool makeWakeTimer() { return false; }
+bool startWakeTimer() { return false; }
+#endif
+
+// Without the timer, a thread does the waking. A signal handler may not
+// start one, so it is made early and waits for a byte in this pipe.
+int g_wakePipe[2] = {-1, -1};
+
+extern "C" void *wakeMainThread(void *)
+{
+    char byte = 0;
+    if (::read(g_wakePipe[0], &byte, 1) != 1)
+        return nullptr;
+    struct timespec interval = {};
+    interval.tv_nsec = kWakeNanoseconds;
+    for (;;) {
+        nanosleep(&interval, nullptr);
+        pthread_kill(g_mainThread, kWakeSignal);
+    }
+}
+
+void makeWakeThread()
+{
+    if (::pipe(g_wakePipe) != 0)
+        return;
+    for (const int end : g_wakePipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The thread inherits a full mask: signals are for the main thread.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    const bool made = pthread_create(&thread, nullptr, wakeMainThread, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (made) {
+        pthread_detach(thread);
+        return;
+    }
+    for (int &end : g_wakePipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+void prepareWakeUps()
+{
+    if (setAction(kWakeSignal, wokenUp) && !makeWakeTimer())
+        makeWakeThread();
+}
+
+// Safe in a signal handler (write is, too), and leaves errno alone.
 void startWakeUps()
 {
-    if (!g_wakeTimerMade)
-        return;
-    struct itimerspec every = {};
-    every.it_value.tv_nsec = 100000000;
-    every.it_interval.tv_nsec = 100000000;
-    timer_settime(g_wakeTimer, 0, &every, nullptr);
-}
-#else
-void prepareWakeUps() {}
+    if (startWakeTimer() || g_wakePipe[1] < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    while (::write(g_wakePipe[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
+}
+#else
 void startWakeUps() {}
 #endif
 
@@ -113,6 +174,7 @@
     // shell started in the background) stays ignored, as the shell meant.
 #if defined(SA_RESETHAND)
     g_mainThread = pthread_self();
+    // Only now that g_mainThread is set: a thread made here may read it.
     prepareWakeUps();
     for (const int signal : {SIGINT, SIGTERM}) {
         struct sigaction old = {};
